When writeBarsVideo fails, the text it returns names only a general step, such as "no header" or "a packet was not written". FFmpeg's reason is dropped, so a failing test does not say why. Wherever FFmpeg gives an error code, the text should carry its description. Failures during encoding should also say which frame was reached or that the encoder was being flushed, and steps that now share a text should be distinguishable. Running out of memory for the encoder, frame or packet, and failing to close the finished file, should be returned as errors too. Success must still return the empty string.

writeBarsVideo and drain report failure through a returned std::string, and the empty string means success. The trouble is what the non-empty strings contain. Most FFmpeg calls here return a negative code that says what went wrong, and the present lines compare that code with zero and then throw it away. The reader of a failed test learns which step stopped, but not the reason, although the program had the reason in hand.

The callers are tests, and that makes the text more important than it looks. playback_test.cpp compares the result with "" through EXPECT_EQ, so the returned text is what the failure output shows. media_window_test.cpp keeps the result in a string named error. If the video cannot be written on some machine, this one text is probably all that anyone has to work with, because a build machine's temporary directory is often gone afterwards.

A path in a directory that does not exist shows the difference. With the path /tmp/none/bars.mkv, avio_open fails and the present line returns "cannot write /tmp/none/bars.mkv". That could equally mean a permission problem or a read-only disk. With the description appended, the same call on Linux returns "cannot write /tmp/none/bars.mkv: No such file or directory", and nobody has to reproduce the failure to understand it.

A disk that fills up while the video is being written is the second example. Today drain returns "a packet was not written", and the loop passes that on unchanged. If the write fails while n is 40, the new result is "at frame 40: a packet was not written: No space left on device". The index separates a problem that appears after some output from one that stops the very first frame, and these two usually have different causes.

I want one small helper, failure, that takes the step and the code and joins them with the text from av_strerror. av_strerror fills the buffer with a generic message containing the number even when it does not know the code, so its return value can be ignored. The alternative of returning the integer code would change the signature that the tests call, and throwing an exception would break the convention that each failure comes back as text. Formatting in one place also keeps the separator the same for each step.

The frame index belongs in writeBarsVideo and not in drain. drain receives a frame pointer and would have to read the index from pts, and it has no frame at all when the pointer is null. The loop knows n, so it can put "at frame n: " in front of whatever drain reports. The wording is "at frame" on purpose: an encoder with delay may hand back a packet that belongs to an earlier frame, so n says how far the loop has come and does not promise which picture is at fault.

The flush needs its own wording. The last drain call passes nullptr, and if the encoder rejects it, the present text is "the encoder refused a frame", which is false because no frame was sent. drain can tell the two apart by its frame argument, so it can say that the encoder refused to flush. writeBarsVideo then adds "after the last frame: " so that packet errors during the flush are not mistaken for errors inside the loop.

One condition merges two different failures. "no stream" is returned both when avformat_new_stream gives null and when avcodec_parameters_from_context returns a negative code. Only the second has a code to describe, so I split the condition. A null stream here is the muxer's first stream, so lack of memory is the likely cause, and I report it as AVERROR(ENOMEM). In the same way, "no frame" today really means that av_frame_get_buffer failed, so that text becomes "no frame buffer", which leaves "no frame" for the allocation of the frame itself.

Three allocations are not checked at all. The results of avcodec_alloc_context3 and av_frame_alloc are dereferenced within a line or so, and the result of av_packet_alloc goes straight to avcodec_receive_packet. A null there would probably crash the test program instead of producing a text. These calls give no code, so I pass AVERROR(ENOMEM) to the same helper, and the result reads like the other failures. The lookup of the FFV1 encoder also has no code, but "no FFV1 encoder" already says everything, so I leave it as it is.

The end of the function has a gap of another sort. After av_write_trailer succeeds, it returns the empty string, and nothing in these lines closes the file, so that is probably left to the destructor of Output. A destructor cannot return a text, so an error that only appears at closing is lost and the caller is told that the video is good. Calling avio_closep before the final return makes this reportable. avio_closep sets pb to null and also accepts a null pb, so a second call from the destructor is harmless. On the early returns the cleanup stays with Output.

I keep the existing wording at the start of each message as far as it is true, so the familiar phrases can still be searched for. What changes is that a reason follows them and that encoding errors get a position in front. The tests that use the function compare with the empty string, so they are not affected by longer texts. The order of the FFmpeg calls on the successful path also stays the same, apart from the file being closed slightly earlier.

A test should pin down the easy failure first: a path inside a missing directory must give a text that starts with "cannot write " and the path, and that has something after it. It should avoid comparing the whole description, since that wording comes from the platform. The successful case must still return "", and the existing callers cover that. The allocation and closing failures are hard to provoke without replacing FFmpeg functions, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * timestamps through drain. drain hands each frame to the encoder and writes every packet that
  * comes back. A final drain with a null frame empties the encoder before the trailer is written.
  * The RAII holders free the muxer, encoder, frame and packet on every early return, and each
- * failure comes back as a short text rather than an exception.
+ * failure comes back as a short text rather than an exception: the failed step and, where there is
+ * an error code, FFmpeg's description of it.
  */
 #include "support/bars_video.h"
 
@@ -44,20 +45,32 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The failed step followed by FFmpeg's description of the error code, for example
+// "no header: Invalid argument". For a code it does not know, av_strerror still writes a generic
+// text with the number, so its result needs no check.
+std::string failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
 // Sends one frame, or null to start draining, and writes every packet the encoder returns. EAGAIN
 // (more input wanted) and EOF (flush complete) both end the loop with no error. Timestamps go from
 // the encoder's time base to the stream's, because avformat_write_header may change the stream's.
 std::string drain(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream,
                   AVFrame* frame) {
-  if (avcodec_send_frame(encoder, frame) < 0) return "the encoder refused a frame";
+  if (const int sent = avcodec_send_frame(encoder, frame); sent < 0)
+    return failure(frame ? "the encoder refused a frame" : "the encoder refused to flush", sent);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return failure("no packet", AVERROR(ENOMEM));
   for (;;) {
     const int rc = avcodec_receive_packet(encoder, packet.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-    if (rc < 0) return "encoding failed";
+    if (rc < 0) return failure("encoding failed", rc);
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet.get()) < 0) return "a packet was not written";
+    if (const int written = av_interleaved_write_frame(format, packet.get()); written < 0)
+      return failure("a packet was not written", written);
   }
 }
 
@@ -73,11 +86,14 @@
 std::string writeBarsVideo(const std::string& path, int width, int height, int frames,
                            int framesPerSecond) {
   Output out;
-  if (avformat_alloc_output_context2(&out.format, nullptr, "matroska", path.c_str()) < 0)
-    return "no Matroska muxer";
+  if (const int rc =
+          avformat_alloc_output_context2(&out.format, nullptr, "matroska", path.c_str());
+      rc < 0)
+    return failure("no Matroska muxer", rc);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (!codec) return "no FFV1 encoder";
   std::unique_ptr<AVCodecContext, CodecFree> encoder(avcodec_alloc_context3(codec));
+  if (!encoder) return failure("no encoder context", AVERROR(ENOMEM));
   encoder->width = width;
   encoder->height = height;
   // 0RGB32 is a native-endian 32-bit pixel with red in bits 16..23, which is how the paint loop
@@ -89,21 +105,27 @@
   // Set before avcodec_open2, which is when the encoder decides where its headers go.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return "the FFV1 encoder did not open";
+  if (const int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0)
+    return failure("the FFV1 encoder did not open", rc);
   AVStream* stream = avformat_new_stream(out.format, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-    return "no stream";
+  if (!stream) return failure("no stream", AVERROR(ENOMEM));
+  if (const int rc = avcodec_parameters_from_context(stream->codecpar, encoder.get()); rc < 0)
+    return failure("the stream did not take the encoder's parameters", rc);
   stream->time_base = encoder->time_base;
-  if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-  if (avformat_write_header(out.format, nullptr) < 0) return "no header";
+  if (const int rc = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
+    return failure("cannot write " + path, rc);
+  if (const int rc = avformat_write_header(out.format, nullptr); rc < 0)
+    return failure("no header", rc);
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  if (!frame) return failure("no frame", AVERROR(ENOMEM));
   frame->format = encoder->pix_fmt;
   frame->width = width;
   frame->height = height;
   // The picture is painted once and reused for every frame; av_frame_make_writable in the loop
   // keeps the pixels even if it has to copy the buffer away from the encoder.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return "no frame";
+  if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
+    return failure("no frame buffer", rc);
   for (int y = 0; y < height; ++y) {
     // linesize can be larger than width * 4, so each row starts at its own offset.
     auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
@@ -113,14 +135,23 @@
     }
   }
   for (int n = 0; n < frames; ++n) {
-    if (av_frame_make_writable(frame.get()) < 0) return "frame not writable";
+    // Says how far the loop had come; an encoder with delay may return an earlier frame's packet.
+    const std::string position = "at frame " + std::to_string(n) + ": ";
+    if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
+      return failure(position + "frame not writable", rc);
     frame->pts = n;
-    if (std::string e = drain(encoder.get(), out.format, stream, frame.get()); !e.empty()) return e;
+    if (std::string e = drain(encoder.get(), out.format, stream, frame.get()); !e.empty())
+      return position + e;
   }
   // Null frame: flushes the packets the encoder still holds; without it the last frames would be
   // missing from the file.
-  if (std::string e = drain(encoder.get(), out.format, stream, nullptr); !e.empty()) return e;
-  if (av_write_trailer(out.format) < 0) return "no trailer";
+  if (std::string e = drain(encoder.get(), out.format, stream, nullptr); !e.empty())
+    return "after the last frame: " + e;
+  if (const int rc = av_write_trailer(out.format); rc < 0) return failure("no trailer", rc);
+  // Closed here because Output's destructor cannot report an error. avio_closep leaves pb null,
+  // which the destructor's own avio_closep accepts.
+  if (const int rc = avio_closep(&out.format->pb); rc < 0)
+    return failure("cannot finish " + path, rc);
   return {};
 }
 
